The delete-account dialog is meant to hold back deletion until the user has typed the expected text. When that text is empty or only blanks, the untouched field already counts as a match, so Delete is available at once and a stray Enter in the focused field deletes the account. Deletion must always take something typed. For such an account the dialog should ask for the label of its own delete button, and the field should no longer describe itself as an e-mail address. Accounts with a usable expected text must see no change.

The dialog's one job is to make the user type something before an account goes away. The decision rests on canDelete(), which hands the field's text and expected_ to matches(), and matches() trims both sides, lowers their case and compares them. That is fine as long as expected_ contains something other than blanks. Nothing in the constructor or in canDelete() makes sure of it: the constructor moves the argument into expected_ as it comes.

A blank expected text is a plausible input. The account actions call showDeleteAccountDialog with user.email.value_or(user.displayLabel()), and value_or falls back to the label only when the optional is empty. An e-mail that is present but holds an empty string is passed on as it is. A display label of blanks alone would have the same effect, although I would have to check whether displayLabel() can return one.

With expected equal to "", the present code goes wrong before the user does anything. The field starts out as "", both sides of the comparison in matches() are "", and canDelete() returns true. With an expected text of three blanks the result is the same, because trimming leaves "" on that side too. The prompt meanwhile asks the user to type an empty text, which makes no sense to read.

The consequence is worse than an odd sentence. The field is configured with autofocus, and onSubmitted calls confirm() directly, without going through the button. As the file's opening comment says, confirm() closes the route with true, and its only test of the text is canDelete(). So a single Enter, pressed out of habit when the dialog appears, confirms the deletion. The delete button is most likely live from the start as well, since follow() hands out the press handler by the same rule.

The shortest remedy would be to let canDelete() refuse whenever expected_ is blank. That stops the accident but leaves a dead end: the button could never be enabled, the prompt would still ask for an empty text, and the owner of such an account could not delete it here at all. I want the guard to keep working, so the dialog needs some other text to ask for.

The label of the delete button is the natural choice. It is already on screen, it is already translated, and the user can compare what they type with the button they are about to press. It needs no new localized string, which matters because only this file changes. So a small helper, textToType(), returns the expected text unchanged when it has content, and otherwise returns deleteAccount() from tessaranSyncLocalizationsOrEnglish. build() takes the button's label from the same call with the same route, so the prompt and the button agree. I put a remark beside the action in build(), because someone who changes that label needs to know that it has a second use.

The constructor is the right place to apply the helper. It fills expected_, and both the prompt and canDelete() read expected_, so they cannot disagree about which text is wanted. The constructor's signature stays as it is. I stop moving from the parameter because the constructor's body still has to know whether the original text was blank; copying a QString only shares its data, so this costs nothing worth mentioning.

The field has to follow as well. Today its hint and its semantics label are both app->accountEmail(), and its input type is emailAddress. Beside a prompt that asks for the button's label, that would tell the user two different things, and a screen reader would announce the wrong one. In the blank case the hint therefore becomes expected_, the input type becomes text, and the semantics label becomes the whole prompt, so that a user who hears the field also hears what to type. Because the prompt is now needed twice, I keep it in a local variable. In the other case the three settings keep their present values.

I also let canDelete() refuse a blank field outright. With a proper button label this check changes no result, because a blank field does not match a label with letters in it. It does make the rule that something must be typed hold in canDelete() itself, so it does not hang on a translation being filled in. I leave matches() alone: it is a public static comparison, and two blank texts do agree under its rule. Its comment now says so and points to canDelete() as the place that refuses.

Take expected "" and suppose the button reads "Delete account". Under the present lines expected_ is "", and canDelete() is true for an untouched field. Under the new lines expected_ is "Delete account", the prompt is built from those words, and canDelete() is false for "" and for a field of blanks. It becomes true for "Delete account" and also for " delete account ", because matches() still trims and lowers the case. For expected "ana" nothing moves: textToType() returns "ana", " ANA " is accepted, "a na" is refused, and the hint and the input type remain those of an e-mail address.

A test should open the dialog with "" and again with a few blanks, and check that canDelete() is false before any typing. It should also submit the untouched field and check that the route stays open, since Enter takes its own path to confirm(). Then it should type the button's label in a different case, expect canDelete() to be true, and expect the answer true after Enter. A further case with an ordinary expected text should check that the e-mail hint is still there, and that the text which unlocks deletion is still the account's own and not the button's label.

Two things remain to be checked by reading. The wording of deleteAccountConfirmPrompt should make sense around any inserted text; it probably does, because it already has to serve display labels as well as e-mail addresses. The deleteAccount label should also be short enough to type comfortably in the shipped languages, which is likely for the text of a button.

@@ -3,7 +3,9 @@
  * decision as a bool. showDeleteAccountDialog opens the route and awaits it; build puts the body
  * into a dialog and links the delete button to it. From then on each edit of the field runs
  * follow(), which gives the button its press handler or takes it away, and confirm() closes the
- * route with true.
+ * route with true. When the expected text is blank there is nothing to type, and an untouched
+ * field would match it; the dialog then asks for the label of its own delete button instead, so
+ * that a deletion always takes a typed text.
  */
 #include "app/views/account/delete_account_dialog.h"
 
@@ -23,28 +25,54 @@
 
 namespace vellora::views {
 
+namespace {
+
+// Nothing at all, or nothing but blanks.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The text the user has to type: the expected one, or the delete button's label when the expected
+// one is blank. The label is on screen and translated, so the user can always read what is wanted
+// and the account can still be deleted.
+QString textToType(const QString& expected, kit::MgDialogRoute& route) {
+  if (!isBlank(expected)) return expected;
+  const auto texts = l10n::tessaranSyncLocalizationsOrEnglish(&route);
+  return texts->deleteAccount();
+}
+
+}  // namespace
+
 // Outer blanks and case are ignored, inner blanks are not: "  ANA " matches "ana", "a na" does
-// not.
+// not. Two blank texts match each other too; canDelete() is what refuses a blank field.
 bool DeleteAccountDialog::matches(const QString& typed, const QString& expected) {
   return typed.trimmed().toLower() == expected.trimmed().toLower();
 }
 
 DeleteAccountDialog::DeleteAccountDialog(QString expected, kit::MgDialogRoute& route)
-    : expected_(std::move(expected)), route_(&route) {
+    : expected_(textToType(expected, route)), route_(&route) {
   const auto app = l10n::AppLocalizations::of(&route);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(12);
   layout->addWidget(kit::mg_dialog::textLabel(app->deleteAccountMessage(),
                                               kit::QfTypography::body14(&route), this));
-  layout->addWidget(kit::mg_dialog::textLabel(app->deleteAccountConfirmPrompt(expected_),
-                                              kit::QfTypography::body14(&route), this));
+  const QString prompt = app->deleteAccountConfirmPrompt(expected_);
+  layout->addWidget(kit::mg_dialog::textLabel(prompt, kit::QfTypography::body14(&route), this));
   kit::MgTextField::Config config;
   config.key = QStringLiteral("account-delete-email");
-  config.hint = app->accountEmail();
-  config.semanticsLabel = app->accountEmail();
+  if (isBlank(expected)) {
+    // The button's label is wanted here, so the field must not present itself as an e-mail
+    // address. Assistive technology reads the whole instruction.
+    config.hint = expected_;
+    config.semanticsLabel = prompt;
+    config.inputType = kit::MgTextField::InputType::text;
+  } else {
+    config.hint = app->accountEmail();
+    config.semanticsLabel = app->accountEmail();
+    config.inputType = kit::MgTextField::InputType::emailAddress;
+  }
   config.autofocus = true;
-  config.inputType = kit::MgTextField::InputType::emailAddress;
   config.onChanged = [this](const QString&) { follow(); };
   // Enter does not go through the button, which is why confirm() checks the text itself.
   config.onSubmitted = [this](const QString&) { confirm(); };
@@ -67,7 +95,8 @@
                               if (owner) owner->close(false);
                             },
                             kit::MgButtonKind::secondary, false});
-  // Starts without a handler; follow() supplies one once the text matches.
+  // Starts without a handler; follow() supplies one once the text matches. textToType() asks for
+  // this same label when the expected text is blank, so the two must stay the same string.
   config.actions.push_back({texts->deleteAccount(), {}, kit::MgButtonKind::primary, false});
   auto* dialog = new kit::MgDialog(std::move(config), route);
   // The buttons exist only after the dialog is constructed. Delete must stay the last action
@@ -78,7 +107,9 @@
 }
 
 bool DeleteAccountDialog::canDelete() const {
-  return matches(field_->lineEdit()->text(), expected_);
+  // A blank field never confirms, whatever the expected text is.
+  const QString typed = field_->lineEdit()->text();
+  return !isBlank(typed) && matches(typed, expected_);
 }
 
 void DeleteAccountDialog::follow() {
